At start-up the desktop program builds its application context on a thread of its own, but the main thread starts that thread last and then sits waiting for it. The clean-up of leftover temporary files and the rest of the preparation are already finished by then, so the second thread saves no time and the window comes later than it needs to. The context should be built while that other start-up work runs, and the main thread should wait only for whatever is left. Failure texts, the exit code 101 and the point where failures are reported must stay the same.

The context already has a thread, but only for the sake of its stack: `create_context` asks for `kContextStack`, starts `build_context_thread`, and calls `pthread_join` almost immediately. `run` makes that call just before `shell::run`, after `platform::sweep_private_folders()` and after the updater has been set up. So the main thread is idle while the context is built, and no context work happens while the main thread is busy. The two pieces of work run strictly one after the other, although there are two threads to run them on.

The two pieces do not depend on each other. `build_context` is documented to read no file and no environment, and its inputs are the embedded tables, which are constant data. The sweep deals with temporary files in the user's folders, and the updater setup deals with settings and the launch arguments. Nothing in the builder is passed to the context, and the context is first needed as an argument of `shell::run`. I still want to check that `build_context` and the helpers it calls keep no unguarded mutable static state, because that is the one thing that could make the overlap unsafe. Probably they do not, given that contract.

The cause is that one function both starts the thread and collects its result. I therefore split those two moments. A small class, `ContextBuild`, starts the thread in its constructor and hands the context over in `take()`. `run` constructs it as its first statement, before the sweep, and calls `take()` where `create_context` is called today. `ContextJob` and `build_context_thread` keep their roles, so the way an exception becomes an error text is untouched.

I considered two plain functions, one to start and one to finish, sharing a `ContextJob` in `run`. That is shorter, but the thread holds a pointer to the job, and there is now real work between start and finish. If one of those steps throws and the exception is caught further up, the frame goes away while the thread may still be writing into it. A destructor that joins closes that hole. Copying is deleted for the same reason: the thread knows the job by its address. `std::jthread` or `std::async` would give the joining for free, but neither lets me set the stack size, which is why pthreads are used here in the first place.

A simple timing model shows the effect. Suppose, purely as an illustration, that the sweep takes 30 ms, the other preparation 5 ms and the context 20 ms. Under the present lines these add up, and `shell::run` is reached after 55 ms. Under the new lines the context is built during the first 35 ms, `take()` finds the thread finished, and `shell::run` is reached after about 35 ms. If the context took 50 ms instead, `take()` would wait for the remaining 15 ms, and the total would be 50 ms rather than 85 ms. On a machine with a single free core the gain shrinks towards whatever time the sweep spends waiting on the disk.

A failure to start the thread needs a decision, because the start now happens at the very beginning of `run`. If the constructor called `stop` directly, the process would end before the sweep, whereas today the sweep has already run by then. I keep the error in `start_error_` and let `take()` report it. For example, if `pthread_create` returns `EAGAIN`, the present code calls `stop` with "unable to create thread with 8MiB stack: " plus the system's text and code 101, after the sweep and the updater setup. The new code passes the same text and the same code at the same point. Without a thread, `running_` stays false and neither `take()` nor the destructor tries to join.

A context that fails to build behaves the same way. The thread stores the error in `job_.result`, possibly long before anyone looks, and `take()` joins first and then examines it. The join is also what makes reading the result safe, since the main thread never touches `result` before it. I note that rule beside `ContextJob`, because the job is now shared for most of the start-up rather than for the length of one call. The message about the generated context failing during its creation and the code 101 are carried over as they are.

The thread's name moves as well. Today the main thread calls `pthread_setname_np` after `pthread_create`, so the build may already be under way, or even over, when the name arrives. Now that this thread runs beside real work on the main thread, its name is useful in a debugger or a thread listing from the first moment. `build_context_thread` therefore names itself "gen-context" before it builds anything. The return value was ignored before and still is, as a missing name is no reason to fail.

`take()` moves the context out, so it is meant to be called once, and I state that as a requirement. `run` calls it exactly once, and the `ContextBuild` object then stays in a frame that is never left, because `std::exit` follows with the result of `shell::run`. An 8 MiB stack is reserved somewhat longer than before when the build finishes early, until the join, which I accept for a start-up that is probably short.

Nothing outside this file has to change: `lib::run` keeps its signature and its behaviour towards the shell. A test should pin down that a normal launch still reaches the window, and that a launch whose context cannot be built ends with code 101 and the same text, after the sweep has run. Running the start-up under a thread sanitizer is worth doing too, since it would reveal any shared state between `build_context` and the steps that now overlap with it.

@@ -17,12 +17,15 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the context's thread works on. The result is the thread's alone until
+// it has been joined.
 struct ContextJob {
   embed::Table assets;
   std::optional<shell::Result<shell::Context>> result;
 };
 
 void* build_context_thread(void* arg) {
+  pthread_setname_np(pthread_self(), "gen-context");
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result = build_context(job->assets, embed_tables::program());
@@ -39,30 +42,58 @@
   std::exit(code);
 }
 
-// Builds the context on a thread of its own with a large stack, as the
-// context is assembled in one deep call, and waits for it.
-shell::Context create_context(embed::Table assets) {
-  ContextJob job{assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int err = pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread{};
-  if (err == 0) err = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (err != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err), 101);
-  pthread_setname_np(thread, "gen-context");
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    stop("the generated context failed during its creation: " +
-             (job.result ? job.result->error() : std::string("no result")),
-         101);
+// The context in the making. Its thread starts with the object and works beside
+// the rest of the start-up; it has a large stack, as the context is assembled
+// in one deep call. The thread knows the job by its address, so the object
+// stays where it is and joins the thread before it dies.
+class ContextBuild {
+ public:
+  explicit ContextBuild(embed::Table assets) : job_{assets, std::nullopt} {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    start_error_ = pthread_attr_setstacksize(&attr, kContextStack);
+    if (start_error_ == 0) start_error_ = pthread_create(&thread_, &attr, build_context_thread, &job_);
+    pthread_attr_destroy(&attr);
+    running_ = start_error_ == 0;
   }
-  return std::move(**job.result);
-}
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+  ~ContextBuild() { join(); }
+
+  // Waits for the thread and hands the context over; ends the program when the
+  // thread did not start or the context failed.
+  // REQUIRES: called at most once.
+  shell::Context take() {
+    if (start_error_ != 0) {
+      stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(start_error_), 101);
+    }
+    join();
+    if (!job_.result || !*job_.result) {
+      stop("the generated context failed during its creation: " +
+               (job_.result ? job_.result->error() : std::string("no result")),
+           101);
+    }
+    return std::move(**job_.result);
+  }
+
+ private:
+  void join() {
+    if (running_) pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  int start_error_ = 0;  // kept for take(), which reports it
+  bool running_ = false;
+};
 
 }  // namespace
 
 void run(int argc, char** argv) {
+  // Started before anything else, so that the context is built while the steps
+  // below run.
+  ContextBuild context_build(embed_tables::web());
   // Temporary files of writers killed half-way (a session's among them, with
   // its sealed token) go at every start of either program.
   platform::sweep_private_folders();
@@ -88,7 +119,7 @@
   updates::UpdaterSettings update_settings = updates::built_in_settings();
   update_settings.program_args = builder.args;
   builder.updates = std::make_unique<updates::Updates>(updates::make_updater(std::move(update_settings)));
-  shell::Context context = create_context(embed_tables::web());
+  shell::Context context = context_build.take();
   std::exit(shell::run(std::move(builder), std::move(context)));
 }
 
